On terminals with a sparse terminfo entry, the output writer takes for granted things the terminal cannot do. Without a clear capability, flush() still believes that the screen is blank and the cursor is at the top left, so old text can stay visible. On a terminal without colours, reverse video, blink and bold are requested even if their capabilities are missing, and a highlighted item may look like ordinary text. The writer should show the right picture there, using what the terminal does have. If bold has to mark highlights, ordinary bold text may appear plain. Terminals with these capabilities must get the same output as today.

Both problems have the same root: the writer records a result without checking that the terminal has the capability that produces it. Its whole method is to compare the shown grid with the target grid and send only the difference, so a wrong belief about the shown grid does not correct itself later. A cell that is believed to be right is simply skipped.

The clear is the more serious case. flush() appends caps_.clear and then fills shown_ with blanks in the fill colour. It also sets cur_row_ and cur_col_ to 0 and cur_known_ to true. If caps_.clear is an empty string, nothing is sent, yet all of those conclusions are still drawn. Text left by the shell stays wherever the target is blank, and the first motion is planned from a cursor position that nobody established.

Take a terminal without clear whose cursor is on row 10 when the program starts, with a target holding one A in the top left cell. Under the present lines the shown grid becomes blank and the cursor counts as being at row 0, column 0. The A therefore needs no motion and lands on row 10, while the old text around it survives.

The natural substitute is el, which the writer already knows as a capability. Erasing each row from column 0 gives the same end state as a full clear, so the code after it can keep its assumption that shown_ holds blanks in the fill colour. The bce choice of fill colour also still makes sense, because el is documented in Caps as erasing with the current background on such terminals.

I considered marking every cell unknown and letting the normal drawing sort it out whenever clear is missing. That is simpler, but it gives up a cheap erase that would make most cells correct at once. With "\x1b[K" for el, "\n" for moving down and a six-byte first address, 25 rows cost 6 + 25 * 3 + 24 = 105 bytes. After that only the cells that differ from a blank need drawing.

If neither clear nor el exists, there is nothing to erase the screen with, and the honest record is kUnknown in every cell. No valid character equals it, so each marked cell differs from its target and gets drawn. In that case I also skip the search for the most common background, because a pen set for an erase that never happens is only wasted output.

The cursor needs separate care in the three cases. Only a real clear justifies setting it to row 0, column 0. In the row-by-row case go() keeps the position itself, and in the last case the previous knowledge stays as it was, since sgr0 does not move the cursor. The moves to column 0 should not depend on stale contents of shown_ either: rewriting cells is a way to move right, and these moves never go right.

The attribute case starts in look_of(). Without colours, a cell with look::kReverse gets the exchanged defaults whether or not caps_.rev is there, and kBold and kBlink are copied from the style unchecked. The constructor accepts an empty caps_.rev, caps_.bold or caps_.blink as compatible with combined sequences. The terminal is therefore probably sent a parameter it never declared, and if it ignores that, the highlighted item looks like all the others.

I want the substitution in look_of() because that is where a cell is reduced to what can be seen. The target then holds the substitute itself, and a pen derived from it should compare equal after drawing. Replacing attributes only when the sequences are built would leave the grids recording a look that the terminal does not have, and two cells that appear the same could still count as different.

Reverse video matters most, since it is the usual way to mark where the user is without colours. If it is missing and bold exists, bold takes its place. I then drop bold from ordinary text, because otherwise a highlighted entry among bright ones could not be told apart. That costs some emphasis, but the text itself stays readable. If both are missing, the highlight is drawn plain and the text cursor has to guide the user.

Blink is handled when reverse video exists but caps_.blink does not: it becomes bold, or reverse video if bold is missing too. Where reverse video is missing, bold is already reserved for highlights, so an undeclared blink is dropped. A missing bold has no substitute, because turning every bright word into a reversed block would compete with the highlight.

For example, take an A with kReverse on a colourless terminal with bold but no reverse video. Today the look has foreground 17, background 16 and attributes 0. The flags now become kBold, so the look has foreground 16, background 17 and attributes 1. A blank with the same style loses its bold in the following line and becomes a plain blank. The highlight then covers only the letters, which is acceptable because bold cannot show on a blank anyway.

In the colour modes I leave the flags alone. There, reverse video is expressed by exchanging two real colours, which needs no rev capability, and bold can carry the brightness of a foreground. Replacing blink with bold could therefore change a colour. When all three attributes are declared, the flags come back unchanged, and a nonempty clear is sent and recorded exactly as before, so ordinary terminals should see identical bytes.

Tests should pin down the bytes after a first flush with clear empty and el present, with an erase on each row before any character. With both empty, each cell of a small screen should be written, blanks included. For attributes, a ColorMode::None writer without rev should send bold for a reversed letter and nothing for a merely bold one, and one without blink should send bold for a blinking letter. One exception may remain with both erases missing: the constructor's skip_last_cell_ still leaves the bottom right cell alone where writing it would scroll the screen.

@@ -5,6 +5,8 @@
  * bytes to the sink in one call. Motions, pen changes and erases are chosen by byte count, so the
  * tracked cursor and pen must match what was sent. resize() sizes the grids and caches and so
  * comes before drawing. scroll() queues its sequences at once and shifts the shown grid with them.
+ * A missing clear, and without colours a missing attribute, is replaced by what the terminal does
+ * have; where nothing serves, the grids say so and do not claim an effect that never came.
  */
 #include "platform/terminal/output_writer.h"
 
@@ -43,6 +45,29 @@
 
 std::size_t utf8_length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
 
+// The flags to draw with, on a terminal without colours, for a cell that asks for `flags`: those
+// the terminal has stay, the others are replaced by the nearest one it has or dropped.
+uint8_t showable_flags(uint8_t flags, const Caps& caps) {
+  const bool has_rev = !caps.rev.empty(), has_bold = !caps.bold.empty(), has_blink = !caps.blink.empty();
+  if (has_rev && has_bold && has_blink) return flags;
+  int out = 0;
+  if (!has_rev) {
+    // Reverse video marks the item the user stands on, which matters more than any emphasis. Bold
+    // takes its place and is then kept for it alone: among bold entries a bold highlight would not
+    // stand out.
+    if ((flags & look::kReverse) && has_bold) out |= look::kBold;
+    if ((flags & look::kBlink) && has_blink) out |= look::kBlink;
+    return static_cast<uint8_t>(out);
+  }
+  if (flags & look::kReverse) out |= look::kReverse;
+  // A missing bold is not replaced: bright text is common, and showing all of it reversed would
+  // hide the highlight.
+  if ((flags & look::kBold) && has_bold) out |= look::kBold;
+  // Blinking text wants attention, so it gets the strongest thing left that is not misleading.
+  if (flags & look::kBlink) out |= has_blink ? look::kBlink : has_bold ? look::kBold : look::kReverse;
+  return static_cast<uint8_t>(out);
+}
+
 // A pen as an index: colours -1..15, three attributes.
 std::size_t pen_index(int fg, int bg, bool bold, bool rev, bool blink) {
   // Mixed radix without gaps. The largest pen, colours 15 and 15 with all three attributes, gives
@@ -55,7 +80,8 @@
 OutputWriter::OutputWriter(const Caps& caps, ColorMode mode, std::function<void(std::string_view)> sink)
     : caps_(caps), mode_(mode), sink_(std::move(sink)) {
   // A missing attribute does not rule out combined sequences, but one spelled differently sends
-  // every pen change through other_sgr().
+  // every pen change through other_sgr(). Without colours a missing one is never asked for, because
+  // look_of() has replaced it.
   ecma_sgr_ = (caps_.bold.empty() || caps_.bold == "\x1b[1m") && (caps_.rev.empty() || caps_.rev == "\x1b[7m") &&
               (caps_.blink.empty() || caps_.blink == "\x1b[5m");
   // Colour 1 stands in for the others here. Without colours setaf and setab are not sent, so their
@@ -157,13 +183,18 @@
 }
 
 // Reduces a cell to what can be seen, so that equal looks need no output. Reverse video becomes an
-// exchange of the colours and is not kept as an attribute.
+// exchange of the colours and is not kept as an attribute. Without colours, attributes the terminal
+// lacks are replaced here, so that the target grid holds what will really be seen.
 OutputWriter::Look OutputWriter::look_of(const TermCell& cell) const {
   int fg = kDefaultFg, bg = kDefaultBg;
+  uint8_t flags = cell.style.flags;
+  // With colours the flags stay: reverse video needs no capability there, and bold may stand for a
+  // bright foreground.
   if (mode_ != ColorMode::None) fg = cell.style.fg & 15, bg = cell.style.bg & 15;
-  if (cell.style.flags & look::kReverse) std::swap(fg, bg);
+  else flags = showable_flags(flags, caps_);
+  if (flags & look::kReverse) std::swap(fg, bg);
   Look l{cell.ch, static_cast<uint8_t>(fg), static_cast<uint8_t>(bg),
-         static_cast<uint8_t>(cell.style.flags & (look::kBold | look::kBlink))};
+         static_cast<uint8_t>(flags & (look::kBold | look::kBlink))};
   // Foreground and bold do not show on a blank. Dropping them makes blanks that differ only in
   // these compare equal.
   if (l.ch == U' ') l.fg = kAny, l.attrs &= ~look::kBold;
@@ -570,10 +601,13 @@
     out_ += caps_.sgr0;
     pen_ = Pen{};
     pen_known_ = true;
+    // Without a clear the rows can still be erased one by one; without either the old contents stay
+    // until they are written over.
+    const bool can_erase = !caps_.clear.empty() || !caps_.el.empty();
     // Where the terminal erases in the current background, the screen is
     // cleared in the colour most cells have.
     uint8_t fill = kDefaultBg;
-    if (caps_.bce && mode_ != ColorMode::None) {
+    if (can_erase && caps_.bce && mode_ != ColorMode::None) {
       // Slots 0 to 15 are colours and 17 is the default background. On a tie the lowest index
       // wins.
       std::array<int, 18> count{};
@@ -582,13 +616,24 @@
       if (fill < 16) set_pen(Pen{-1, fill, false, false, false});
       else fill = kDefaultBg;
     }
-    out_ += caps_.clear;
-    // Blanks in the fill colour now equal their targets, so although all rows are marked, only the
-    // remaining cells are drawn.
-    std::fill(shown_.begin(), shown_.end(), Look{U' ', kAny, fill, 0});
+    if (!caps_.clear.empty()) {
+      out_ += caps_.clear;
+      cur_row_ = cur_col_ = 0;
+      cur_known_ = true;
+    } else if (!caps_.el.empty()) {
+      // The shown grid may be stale here. That does no harm: cells are only written again on the
+      // way to the right, and these moves go to column 0.
+      for (int r = 0; r < rows_; ++r) {
+        go(r, 0);
+        out_ += caps_.el;
+      }
+    }
+    // After an erase, blanks in the fill colour equal their targets, so although all rows are
+    // marked, only the remaining cells are drawn. Without one no cell is known, and blanks are
+    // drawn like the rest.
+    const Look left = can_erase ? Look{U' ', kAny, fill, 0} : Look{kUnknown, 0, 0, 0};
+    std::fill(shown_.begin(), shown_.end(), left);
     for (int r = 0; r < rows_; ++r) mark(r, 0, cols_);
-    cur_row_ = cur_col_ = 0;
-    cur_known_ = true;
     clear_pending_ = false;
   }
   // Hidden before the drawing starts, so the cursor is not seen moving through the changed cells.
